The state functions can hand the mappings a load replaces to the caller through `retireMappings`, but the tests always leave that callback empty. A load could hand over the wrong mappings, hand one over twice, or give away mappings that are still in use, and no check here would notice. Please cover this for loads from the parsed tree and from text, for states without a mapping list, for rejected states, and for a load that is rolled back. Loading without the callback must stay covered too, because it is optional.

The fixture's `accessTo` builds the `StateAccess` that its tests pass to the state functions. It fills in the instance's properties, its mapping list, the instance itself as owner, and a subscription callback that increments `deviceMidiSubscriptions`. The last member, `retireMappings`, gets `{}`, which is an empty `std::function`. So a load through this access has nobody to hand the replaced mappings to, and nothing in the fixture can observe that part of the contract.

That contract matters to the real program. `retireMappings` is documented to receive the mappings a state replaced, already unwired, and without it those mappings are let go of at once. The instance's state store is the component that frees the mappings a state replaced. A mapping missing from the handover is probably freed at the wrong moment, and one handed over while still in the list is worse.

The most direct way to observe this is to let `accessTo` supply a callback that collects what it receives. That matches how the subscription step is already handled: the fixture replaces a callback with something it can inspect. I could instead set the callback only in a dedicated test, but then the existing checks for absent keys, bad states and rollback would say nothing about retirement, and those are exactly the situations where a wrong handover would be a bug.

The collection needs some thought. A plain vector would compare in order, yet the description of the callback promises no order, so a vector comparison would pin something nobody guaranteed. A `std::set` ignores order but also hides a mapping that is handed over twice. A `std::multiset` of shared pointers ignores order and still counts duplicates, so I use that as `MappingBag`, with a small `bagOf` helper that converts a mapping vector for comparison.

The comparison is by shared pointer, that is, by object identity. That is what retirement is about, because two mappings with the same name are still two objects. It also raises the usual address question: if an old mapping were destroyed, a new one could land on the same address and confuse the check. The tests hold the previous vector across the load, and the bag holds what was handed over, so those addresses stay in use while the comparison runs.

Holding replaced mappings in the fixture creates a lifetime concern that an empty callback does not have. A fixture member is destroyed only after `TearDown`, and the base class closes the instances in its own `TearDown`. The mappings have the instance as their owner, so they should not outlive it. I therefore override `TearDown` to clear `retired` first and then call `PluginInReaper::TearDown()`, which keeps every collected mapping inside its owner's lifetime.

In the test for absent keys, one assertion covers two loads. `configure` fills a list that was empty, so nothing is retired there. Then `{}` is loaded, and after it `{"mappings":[],"feedbackDeviceId":"12"}`. Under the present lines both loads have an empty callback and the test only sees that the list ends up empty. With the collecting callback, `retired` must equal a bag of the two configured mappings after the second load.

Because `retired` is not cleared between those two loads, the single comparison says more than it seems to. If `{}` had handed over the two mappings although it keeps the list, the multiset would hold each of them twice after the second load, and the comparison would fail. A plain set would let that pass. A short comment there explains this, since the reader would otherwise wonder why nothing is checked right after `{}`.

For rejected states the rule is simple: a state that changes nothing replaces nothing. The loop over bad states already compares the mapping objects and the subscription count after each failure, so an `EXPECT_TRUE(retired.empty())` beside them is enough. No clearing is needed in that loop, because every row expects an empty bag, and the first row that put something into it would fail.

The rollback case needs a more careful assertion. When the subscription throws, the previous mappings come back and must not have been given away. What happens to the new mappings that were dropped is a different matter: an implementation might reasonably pass those to the callback, and the contract I know does not settle it. So I only require that none of the mappings restored to the instance is in `retired`, and I leave the rejected new ones open.

Beyond the sharpened checks, the main case deserves a test of its own. It loads a state with three mapping elements, twice through the parsed tree and twice through `loadStateText`. In the first round the previous list is the configured one with two mappings, so the bag must hold those two. In the second round the text is identical, but the previous list holds the three mappings from the round before, and those three must be retired. In each round the three current mappings must be absent from the bag.

Repeating the same text is deliberate. Reading a state is described as building new mappings aside, so equal text still replaces the whole list. A shortcut that kept equal mappings and still retired them would fail the count check, and one that kept them and retired nothing would fail the bag comparison. Running both entry points through one loop also keeps the tree route and the text route to the same expectation without writing the scenario twice.

Supplying the callback everywhere has a cost: the path with an empty `retireMappings`, which every load through `accessTo` takes today, would lose its coverage. I add a test that resets the callback to null and runs both outcomes on one access. The subscription first refuses, so the load returns false with one report, and the compact text and mapping objects are the earlier ones. The same state is then loaded again, succeeds, and leaves one mapping named "New".

That second test also expects `retired` to stay empty, which confirms that the access really ran without a receiver. I do not check that the old mappings are destroyed at that moment, because other parts of the instance may hold a reference for a while and I would have to verify that first. The only other requirement is the `<set>` header for `std::multiset`. The comment on `accessTo` also has to change, since it speaks of one callback capturing the fixture and there are now two.

@@ -5,6 +5,7 @@
 #include <picojson.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,15 +40,24 @@
     reaper.runMainLoopCycle();
   }
 
+  void TearDown() override {
+    // The instance owns the mappings collected here, so they go before the base class closes it.
+    retired.clear();
+    PluginInReaper::TearDown();
+  }
+
   // Gives the state functions the instance's own properties, so a load through the result changes
   // that instance. The subscription step is replaced by a counter, which lets a test see whether
-  // and how often applying got that far. The callback captures the fixture, so the access must not
-  // outlive the test.
+  // and how often applying got that far, and the mappings a load replaces are collected in
+  // `retired`. Both callbacks capture the fixture, so the access must not outlive the test.
   StateAccess accessTo(Tessaron& instance) {
     return StateAccess{instance.letMatchedEventsThrough, instance.letUnmatchedEventsThrough,
                        instance.alwaysAutoDetectMode, instance.sendFeedbackOnlyIfArmed, instance.controlDevice,
                        instance.feedbackDevice, instance.mappingList(), instance,
-                       [this] { ++deviceMidiSubscriptions; }, {}};
+                       [this] { ++deviceMidiSubscriptions; },
+                       [this](std::vector<std::shared_ptr<Mapping>> replaced) {
+                         retired.insert(replaced.begin(), replaced.end());
+                       }};
   }
 
   // A state that parses but is rejected gives false and a report in `console`; a text that does
@@ -81,6 +91,16 @@
   // Loads made by configure() run the same callback, so a test sets this to 0 right before the
   // load it measures.
   int deviceMidiSubscriptions = 0;
+
+  // Mapping objects in no particular order, as no order is promised for the replaced ones. It
+  // keeps duplicates, so a mapping handed over twice shows in a comparison.
+  using MappingBag = std::multiset<std::shared_ptr<Mapping>>;
+  static MappingBag bagOf(const std::vector<std::shared_ptr<Mapping>>& mappings) {
+    return MappingBag(mappings.begin(), mappings.end());
+  }
+  // The mappings that loads replaced, of both instances, since the start of the test or the last
+  // clear().
+  MappingBag retired;
 };
 
 TEST_F(PluginState, AStateReadByAnotherInstanceWritesTheSameText) {
@@ -133,6 +153,9 @@
   // subscription.
   ASSERT_TRUE(load(plugin(first), R"({"mappings":[],"feedbackDeviceId":"12"})"));
   EXPECT_TRUE(plugin(first).mappings().empty());
+  // Nothing cleared `retired` since the start, so this also shows that "{}" handed over no mapping:
+  // it would be in there twice now.
+  EXPECT_EQ(retired, bagOf(mappings)) << "only the replaced list, each mapping once";
   EXPECT_NE(plugin(first).feedbackDevice.get(), feedbackDevice) << "a present id always gives a new handle";
   EXPECT_EQ(plugin(first).feedbackDevice.get()->id(), 12);
   EXPECT_EQ(plugin(first).controlDevice.get()->id(), 3);
@@ -246,6 +269,7 @@
     EXPECT_EQ(console[0].rfind("Data in the clipboard is not valid:\nDynamic exception type: ", 0), 0u) << console[0];
     EXPECT_EQ(compact(plugin(first)), before);
     EXPECT_EQ(plugin(first).mappings(), mappings) << "the same mapping objects";
+    EXPECT_TRUE(retired.empty()) << "nothing replaced, nothing handed over";
     EXPECT_EQ(deviceMidiSubscriptions, 0);
   }
 }
@@ -295,7 +319,71 @@
     // the old handle instead of opening device 12 anew.
     EXPECT_EQ(instance.feedbackDevice.get(), feedbackDevice) << "the very handle from before";
     EXPECT_EQ(subscriptions, 2) << "the previous mappings subscribed again";
-  }
+    // Says nothing about the new mappings, which the rollback dropped.
+    for (const std::shared_ptr<Mapping>& mapping : mappings) {
+      EXPECT_EQ(retired.count(mapping), 0u) << "a mapping in use again must not be given away";
+    }
+  }
+}
+
+TEST_F(PluginState, EveryReplacedMappingIsHandedOverOnce) {
+  Tessaron& instance = plugin(first);
+  const std::string text = R"({"mappings":[{"name":"A"},{},{"name":"C"}]})";
+  configure(instance);
+  EXPECT_TRUE(retired.empty()) << "the list was empty before";
+  for (const bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "from the text" : "from the parsed tree");
+    // The second round loads the text the instance already has: equal mappings are replaced too.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<std::shared_ptr<Mapping>> previous = instance.mappings();
+      retired.clear();
+      if (fromText) {
+        StateAccess access = accessTo(instance);
+        ASSERT_TRUE(
+            tessaron::loadStateText(text, access, [this](const std::string& line) { console.push_back(line); }));
+      } else {
+        ASSERT_TRUE(load(instance, text));
+      }
+      EXPECT_EQ(retired, bagOf(previous));
+      ASSERT_EQ(instance.mappingCount(), 3);
+      for (const std::shared_ptr<Mapping>& mapping : instance.mappings()) {
+        EXPECT_EQ(retired.count(mapping), 0u) << "a mapping of the new list";
+      }
+    }
+  }
+  EXPECT_TRUE(console.empty());
+}
+
+// Taking the replaced mappings is optional: without the callback a load fails and applies just the same.
+TEST_F(PluginState, ReplacedMappingsNeedNoTaker) {
+  Tessaron& instance = plugin(first);
+  configure(instance);
+  const std::string before = compact(instance);
+  const std::vector<std::shared_ptr<Mapping>> previous = instance.mappings();
+  const picojson::value state = json(R"({"mappings":[{"name":"New"}]})");
+  const auto report = [this](const std::string& line) { console.push_back(line); };
+  int subscriptions = 0;
+  StateAccess access = accessTo(instance);
+  access.retireMappings = nullptr;
+  // Only the first call is refused, so the first load is rolled back and the second one applies.
+  access.subscribeToDeviceMidi = [&subscriptions] {
+    if (++subscriptions == 1) {
+      throw std::runtime_error("device refused");
+    }
+  };
+
+  EXPECT_FALSE(tessaron::loadState(state, access, report));
+  EXPECT_EQ(console.size(), 1u);
+  EXPECT_EQ(compact(instance), before);
+  EXPECT_EQ(instance.mappings(), previous);
+
+  console.clear();
+  EXPECT_TRUE(tessaron::loadState(state, access, report));
+  EXPECT_TRUE(console.empty());
+  ASSERT_EQ(instance.mappingCount(), 1);
+  EXPECT_EQ(instance.mappings()[0]->name.get(), "New");
+  EXPECT_TRUE(retired.empty());
 }
 
 TEST_F(PluginState, TheTextIsReadAsItsParsedTree) {
